The row tables for NumberToWords and AmountToWords exercise one overload of each function: the 64-bit integer and the exact Currency. A wording fault confined to the int or real overload could slip past every row. Check each row through the other overloads that can take it as well, expecting the same text. Also cover both ends of the int range, and the 10^15 limit for real numbers: a fraction just below it, the negative side and both infinities. Add amount rows for a negative value just under a whole number and for amounts above a million.

The header declares three forms of NumberToWords, taking std::int64_t, int and double, and two forms of AmountToWords, taking a Currency and a double. WritesTheNumber passes c.number as it stands in the row, so it reaches the 64-bit form. WritesLevaAndCents passes the parsed Currency, so it reaches the exact form. The other three overloads get nothing from the tables, although their contract promises the same wording for the same value.

The plain tests do cover real numbers, but they are about what happens to a fraction. They do not replace the tables, where the placement of "и", the scale words and the sign are fixed row by row. If the int overload swapped its arguments or lost the mode, no table row would notice. The cheapest strong check is to reuse the rows, because their expected texts are already agreed.

For numbers I add a second TEST_P on the same fixture, so the existing instantiation runs it for every row without a second table. The call with static_cast<double>(c.number) is safe for all of them: the largest magnitude in the table is 999999999999999, which is below 2^53, so the conversion is exact. The int call needs a guard, because a value such as 3000000000 would not survive the cast. std::in_range<int> from <utility> states that condition directly, and the project already relies on C++20, since Currency has a defaulted three-way comparison.

I considered GTEST_SKIP for rows outside the int range. It would mark those rows as skipped even though the real overload can still check them, and a permanent list of skipped tests hides skips that matter. A plain condition around the int expectation keeps each row useful. I also prefer a separate test to extra expectations inside WritesTheNumber, because the test name then shows whether the base wording or an overload is wrong.

For amounts the second TEST_P passes amount->toStorage() to the real overload. That overload converts the real once to a Currency, to the nearest 1/10,000, and no row has more than four decimals, so it should come back to the same amount. The row 1.005 shows why this is worth running. The double nearest to it lies slightly below the half cent, so rounding straight to cents would give "Един лв. и 00 ст.", while going through 1.0050 gives "Един лв. и 01 ст.". Today that row only proves the result for the exact Currency; with the new test it proves it for the real as well. The parsed value is dereferenced here too, so the ASSERT_TRUE guard is repeated.

The limit needs more precision on the real side. The present lines accept 999999999999999.0 with EXPECT_NO_THROW, which says nothing about the text or about values between that and 10^15. The value 999999999999999.5 is still below the limit, and a double holds it exactly, because neighbouring doubles there are 1/8 apart. The contract cuts the fraction off, so it must read like the 64-bit 999999999999999. An implementation that rounded to the nearest integer first would reach 10^15 and refuse it, and the present assertion would not reveal that.

The negative real side gets the same treatment: -1e15 must raise EQdException, and -999999999999999.5 must read like the 64-bit -999999999999999. Both infinities must be refused too, since their magnitude exceeds any limit. They differ from NaN because they compare in the ordinary way, so a check that only looked at the upper bound would let negative infinity through. I compare with the 64-bit overload here instead of repeating the long literal, since the wording itself is what the table fixes.

The ends of the int range get their own plain test. The lowest int, -2147483648, has no positive counterpart in an int, so an overload that stripped the sign before widening would overflow. The test compares both ends with the same values as std::int64_t, in both modes, because amount mode drops the sign and the other mode writes it. Comparing the overloads also avoids spelling out long texts whose words would be incidental to the range question.

Three amount rows fill gaps that both amount tests then use. "-1.9999" must carry into "Два лв. и 00 ст.", which combines the carry with the dropped sign. "1000000.005" must give "Един милион лв. и 01 ст.", so the half cent is also tried at a larger magnitude, where a double has fewer bits left for the cents. "1000002.50" must give "Един милион и два лв. и 50 ст.", which puts the amount form of two after a scale word above the thousands.

All the new expectations follow from the declared contract, so they should hold with the functions as they are. The one mild assumption is that toStorage() returns the double closest to the amount, or one very near it; for amounts of this size, a deviation in the last bit would still round to the same 1/10,000. The opening comment also has to change, since it describes what the rows and the plain tests cover, and <limits> joins the includes for the int bounds and infinity. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the Bulgarian wording of whole numbers and of money amounts against exact expected texts.
  * Rows of two tables run as separate tests through parameterised fixtures, one for NumberToWords
- * and one for AmountToWords. Plain tests beside them cover real numbers, which follow different
- * rules in the two functions: a number loses its fraction, an amount is rounded to cents. They
- * also fix the limit from which numbers are refused.
+ * and one for AmountToWords. Each row also goes through the other overloads of its function that
+ * can take it, and they must give the same text. Plain tests beside them cover real numbers with a
+ * fraction, which follow different rules in the two functions: a number loses its fraction, an
+ * amount is rounded to cents. They also fix the limit from which numbers are refused and compare
+ * the ends of the int range with the same 64-bit numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <QString>
 
@@ -44,6 +48,18 @@
     const WordsCase &c = GetParam();
     // The mode comes first in the call, although the number comes first in the row.
     EXPECT_EQ(NumberToWords(c.amountMode, c.number), QString::fromUtf8(c.expected));
+}
+
+// The int overload takes only the rows within its range. The real one takes them all: every number
+// in the table is below 2^53 in magnitude, so a double holds it exactly.
+TEST_P(NumberToWordsTest, WritesTheSameThroughTheOtherOverloads)
+{
+    const WordsCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(NumberToWords(c.amountMode, static_cast<double>(c.number)), expected);
+    if (std::in_range<int>(c.number)) {
+        EXPECT_EQ(NumberToWords(c.amountMode, static_cast<int>(c.number)), expected);
+    }
 }
 
 // The rows fix where "и" stands: before a closing part below twenty, as in 105, 112, 125 and 1015,
@@ -133,6 +149,31 @@
     // The largest accepted value is below 2^53, so a double holds it exactly and it does not round
     // up to the limit.
     EXPECT_NO_THROW(NumberToWords(false, 999999999999999.0));
+    // Doubles of this size are 1/8 apart, so the half is held exactly. It is still below the limit
+    // and is cut off; rounding it first would reach the limit.
+    EXPECT_EQ(NumberToWords(false, 999999999999999.5),
+              NumberToWords(false, std::int64_t{999'999'999'999'999}));
+    // The limit for real numbers is the same on the negative side.
+    EXPECT_THROW(NumberToWords(false, -1e15), EQdException);
+    EXPECT_EQ(NumberToWords(false, -999999999999999.5),
+              NumberToWords(false, std::int64_t{-999'999'999'999'999}));
+    // Unlike NaN, the infinities do compare, so each needs the bound on its own side.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(NumberToWords(false, infinity), EQdException);
+    EXPECT_THROW(NumberToWords(false, -infinity), EQdException);
+}
+
+TEST(NumberToWords, EndsOfTheIntRangeReadAsTheSame64BitNumbers)
+{
+    // The negation of the lowest int does not fit into an int, so the number has to be widened
+    // before a sign is stripped.
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const bool amountMode : {false, true}) {
+            EXPECT_EQ(NumberToWords(amountMode, number),
+                      NumberToWords(amountMode, static_cast<std::int64_t>(number)))
+                << number;
+        }
+    }
 }
 
 struct AmountCase {
@@ -160,6 +201,17 @@
     // The parsed value is dereferenced below, so a row with a malformed amount must stop here.
     ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(AmountToWords(QString::fromUtf8(c.currency), *amount), QString::fromUtf8(c.expected));
+}
+
+// The real overload goes to four decimals first and no row has more, so it must give the text of
+// the exact amount, even where the double lies just below a half cent, as for 1.005.
+TEST_P(AmountToWordsTest, WritesTheSameForTheRealAmount)
+{
+    const AmountCase &c = GetParam();
+    const auto amount = Currency::parse(QString::fromLatin1(c.amount));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(AmountToWords(QString::fromUtf8(c.currency), amount->toStorage()),
+              QString::fromUtf8(c.expected));
 }
 
 // Rounding to cents comes before the split into whole part and cents: 1.9999 becomes 2.00 and
@@ -177,6 +229,9 @@
     {"JustBelowAWholeNumberNeverGivesHundredCents", "1.9999", "лв.", "Два лв. и 00 ст."},
     {"NegativeHasNoSign", "-125.40", "лв.", "Сто двадесет и пет лв. и 40 ст."},
     {"NegativeHalfCent", "-0.005", "лв.", "Нула лв. и 01 ст."},
+    {"NegativeJustBelowAWholeNumber", "-1.9999", "лв.", "Два лв. и 00 ст."},
+    {"HalfCentAboveAMillion", "1000000.005", "лв.", "Един милион лв. и 01 ст."},
+    {"MillionTwo", "1000002.50", "лв.", "Един милион и два лв. и 50 ст."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AmountToWordsTest, ::testing::ValuesIn(s_amountCases),
